The sound and song tests are hard to read because their mechanics sit in the middle of the checks. The WAV reader assembles little-endian numbers by hand twice, both tests repeat the same opening and format checks, and the song test mixes chunked decoding, window trimming and per-channel step searches with its expectations. The 44100 rate and the two-samples-per-frame factor recur throughout. Please tidy this so that each test reads as a short list of what it expects of an asset. Every current check, tolerance and failure message must stay in force.

The two tests in this file make simple statements about the assets, but the code that gathers the facts takes more room than the statements do. The song test is the clearest case. Between the whole-bars check and the loop-join check stands a decoding loop with three vectors, a frame counter and two trimming rules. After it comes a search for the largest step that indexes two interleaved vectors by hand. A reader has to work through all of this to find three expectations: the decoded length, the full windows and the size of the join.

There is also plain repetition. Both tests call platform::SoundDecoder::openFile with root() + file and then compare channels() and sampleRate(), and only the channel count differs. The value 44100 is written in both rate checks, in both length limits and once more as 44100.0 in the bar formula. These all mean the same rate, so they should come from one constant.

In wavBits, the four-byte chunk size and the two-byte bit depth are assembled by separate shift-and-or expressions with a cast on every byte. The comment explaining the unsigned char cast sits at the first one only, although the second relies on the same reasoning. One function, littleEndian, which takes the position and the number of bytes, gives the cast and its explanation a single home.

I check the arithmetic with a chunk size stored as the bytes 0x24, 0x08, 0 and 0. The present expression gives 36 + 8 * 256, which is 2084. The new function goes from the last byte to the first, so its value is 0, 0, 8 and finally 8 * 256 + 36, again 2084. For the bit depth, the bytes 16 and 0 give 16 both ways, and wavBits converts that back to int for its return value.

One input class does come out differently. Today the shifts happen in int, so a size whose last byte is 0x80 or more turns negative before it is cast to std::size_t. With the bytes 0, 0, 0 and 0x80, a 64-bit build gets 18446744071562067968 instead of 2147483648. The new function accumulates in std::size_t and gives 2147483648, which is what the field states. A short sound effect has no chunk anywhere near that size, so this should not affect any of the assets. It is simply the natural result of doing the sum in the type that is wanted.

For opening, I want a function that takes the file and the expected channel count, checks the format and returns the decoder. SoundDecoder is move-only but has a move constructor, so returning it by value works. The format checks stay EXPECT_EQ, so a wrong rate or channel count is still reported without ending the test. Such a failure will now point at a line in openAsset, but the SCOPED_TRACE placed before the call still names the asset.

I could fold the two tests into one parameterised test instead, but they share little beyond the opening. Effects are read whole and checked for peak and silence, while songs are checked for bars and a loop join. A shared test body would need branches for nearly every expectation, so small helpers suit the code better.

For decoding, the facts the song test needs are the first window, the last window and the number of frames read. I group them in a small struct, SongEnds, returned by readEnds, so that no vector has to be passed in and filled. The alternative of calling readAll and slicing the result would be shorter, but it would hold the whole song in memory. The present loop avoids that on purpose by trimming the tail after every chunk, and I keep that property.

The order of operations in the loop stays equivalent. Today the chunk is cleared before each read and the loop breaks when read returns 0. In the new loop the chunk starts empty, the while condition holds the read, and the clear comes at the end of the body, so every read still appends to an empty vector. For a stereo stream of 100000 frames, the reads return 65536, then 34464, then 0. Both forms count 100000 frames and end with 4096 samples in the head and 4096 in the tail.

Every use of the window except the step loop's bound is converted to samples, so I define it as 2048 * 2 samples and drop the factor at each use. The head's cap then compares against chunk.size() rather than against n frames times two. For a stereo stream these are the same number, because the chunk holds exactly the samples just read. The bound also follows from the chunk itself, so it stays within it even when the channel check has already failed on a mono file. Making the constant a std::size_t removes the casts that the size comparisons need now.

The step search becomes largestStep, which works on one window and one channel and walks the interleaved samples two at a time. Take the samples 0, 5, 100, 5, 40, 300 as three stereo frames. Channel 0 has steps of 100 and 60, so the result is 100. Channel 1 has steps of 0 and 295, so the result is 295. The present loop gives the same values for such a window, since it compares sample i * 2 + ch with sample (i - 1) * 2 + ch.

The bounds need care. The present loop visits frames 1 to 2047, so its highest index is 4094 + ch. Starting at channel + 2 and stopping below samples.size(), which the assertions fix at 4096, visits exactly those indices for channels 0 and 1. The last frame of the tail is at tail.size() - 2 + ch, which is again 4094 + ch. The two ASSERT_EQ checks on the window sizes therefore have to stay ahead of the join, because a stream of 1000 frames would leave only 2000 samples in each window.

Every tolerance keeps its value. The join may still exceed the largest local step by 256, so a local step of 900 still admits a join of 1156. The song length still has to lie between 60 and 120 seconds of frames. In the bar formula, the integer rate is multiplied by 60.0 first, so the calculation is in double from the start, and 3 beats at 84 a minute still give 94500 frames.

These helpers serve tests, so the assets are what exercises them, and I see no need for tests of the helpers themselves. What the tests must go on pinning down is the bit depth, format, length, decoded frame count and join of the assets, and each of those expectations remains in place with its message. The helpers go into the anonymous namespace beside readAll, so nothing outside this file is affected.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The rate every sound and song is stored at, in frames per second.
+constexpr int SAMPLE_RATE = 44100;
+// The samples kept from each end of a song: 2048 frames of two interleaved samples.
+constexpr std::size_t END_SAMPLES = 2048 * 2;
+
 // Decodes the sound effects and songs and checks their format, length, loudness and loop joins.
 // The two name tables drive the two tests, so a new file is covered only once it is added there.
 // Effects are short and are read whole through readAll, while songs are read in chunks that keep
@@ -29,22 +34,27 @@
     return v;
 }
 
+// The unsigned little-endian number in the `count` bytes that start at `at`.
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    // Each byte goes through unsigned char because a plain char may be signed, and a byte of 0x80
+    // or more would then spread its sign over the higher bits.
+    for (std::size_t i = count; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // The bits per sample a WAV file's "fmt " chunk states; 0 when it has none.
 int wavBits(const std::string& bytes) {
     // Chunks start after the 12-byte RIFF header; the condition keeps the 8 bytes of chunk id and
     // size within the data.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        // The size is little-endian. Each byte goes through unsigned char because a plain char may
-        // be signed, and a byte of 0x80 or more would then spread its sign over the higher bits.
-        const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4]) |
-                                                   static_cast<unsigned char>(bytes[at + 5]) << 8 |
-                                                   static_cast<unsigned char>(bytes[at + 6]) << 16 |
-                                                   static_cast<unsigned char>(bytes[at + 7]) << 24);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
         // The bit depth lies 14 bytes into the chunk's body, so at 8 + 14 = 22 from its start;
         // bytes 16 and 0 there give 16.
         if (id == "fmt " && at + 24 <= bytes.size())
-            return static_cast<unsigned char>(bytes[at + 22]) | static_cast<unsigned char>(bytes[at + 23]) << 8;
+            return static_cast<int>(littleEndian(bytes, at + 22, 2));
         // RIFF pads chunks to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -57,6 +67,47 @@
     while (d.read(out, 1 << 16) > 0) {
     }
     return out;
+}
+
+// Opens a sound or song under the root and checks its channels and sample rate.
+platform::SoundDecoder openAsset(const std::string& file, int channels) {
+    auto d = platform::SoundDecoder::openFile(root() + file);
+    EXPECT_EQ(d.channels(), channels);
+    EXPECT_EQ(d.sampleRate(), SAMPLE_RATE);
+    return d;
+}
+
+// The two ends of a decoded song, END_SAMPLES each unless the song is
+// shorter, and the number of frames decoded in all.
+struct SongEnds {
+    std::vector<std::int16_t> head, tail;
+    std::int64_t decoded = 0;
+};
+
+// Decodes a stereo song to its end without holding the whole of it.
+SongEnds readEnds(platform::SoundDecoder& d) {
+    SongEnds ends;
+    std::vector<std::int16_t> chunk;
+    while (const std::int64_t n = d.read(chunk, 1 << 16)) {
+        if (ends.head.size() < END_SAMPLES)
+            ends.head.insert(ends.head.end(), chunk.begin(), chunk.begin() + std::min(chunk.size(), END_SAMPLES));
+        ends.tail.insert(ends.tail.end(), chunk.begin(), chunk.end());
+        // Trimmed after every chunk, so the tail ends up as the song's last frames.
+        if (ends.tail.size() > END_SAMPLES)
+            ends.tail.erase(ends.tail.begin(), ends.tail.end() - END_SAMPLES);
+        ends.decoded += n;
+        // Emptied each time because the decoder appends.
+        chunk.clear();
+    }
+    return ends;
+}
+
+// The largest step between neighbouring samples of one channel in interleaved stereo samples.
+int largestStep(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int step = 0;
+    for (std::size_t i = channel + 2; i < samples.size(); i += 2)
+        step = std::max(step, std::abs(samples[i] - samples[i - 2]));
+    return step;
 }
 
 // The song's meter as the game's music table gives it: beats of its tempo
@@ -87,9 +138,7 @@
         const std::string file = "assets/sounds/" + name + ".wav";
         SCOPED_TRACE(file);
         EXPECT_EQ(wavBits(gameassets::readText(file)), 16);
-        auto d = platform::SoundDecoder::openFile(root() + file);
-        EXPECT_EQ(d.channels(), 1);
-        EXPECT_EQ(d.sampleRate(), 44100);
+        auto d = openAsset(file, 1);
         auto samples = readAll(d);
         // Also guards front() and back() below, which need a sample to exist.
         ASSERT_GT(samples.size(), 100u);
@@ -107,15 +156,13 @@
     for (const auto& c : songTable()) {
         const std::string file = "assets/music/" + c.name + ".ogg";
         SCOPED_TRACE(file);
-        auto d = platform::SoundDecoder::openFile(root() + file);
-        EXPECT_EQ(d.channels(), 2);
-        EXPECT_EQ(d.sampleRate(), 44100);
+        auto d = openAsset(file, 2);
         const std::int64_t frames = d.frames();
-        // Between one and two minutes at 44100 frames a second.
-        EXPECT_GE(frames, 60 * 44100);
-        EXPECT_LE(frames, 120 * 44100);
+        // Between one and two minutes.
+        EXPECT_GE(frames, 60 * SAMPLE_RATE);
+        EXPECT_LE(frames, 120 * SAMPLE_RATE);
         // Frames in one bar: 3 beats at 84 a minute give 44100 * 60 * 3 / 84 = 94500.
-        const double bar = 44100.0 * 60.0 * c.beatsPerBar / c.bpm;
+        const double bar = SAMPLE_RATE * 60.0 * c.beatsPerBar / c.bpm;
         // The nearest whole number of bars. A bar need not be a whole number of frames (4 beats at
         // 88 give about 120272.7), hence the tolerance of one frame.
         const double bars = std::round(static_cast<double>(frames) / bar);
@@ -125,39 +172,16 @@
         // Decoded from start to end, the stream holds the stated frames, and
         // the loop join is no larger a step than the sound takes anywhere
         // near it.
-        const std::int64_t window = 2048;
-        std::vector<std::int16_t> head, tail, chunk;
-        std::int64_t decoded = 0;
-        for (;;) {
-            // Emptied each time because the decoder appends.
-            chunk.clear();
-            const std::int64_t n = d.read(chunk, 1 << 16);
-            if (n == 0) break;
-            // The decoder counts frames, the vectors hold two interleaved samples for each, hence
-            // the factors of 2.
-            if (head.size() < static_cast<std::size_t>(window * 2))
-                head.insert(head.end(), chunk.begin(), chunk.begin() + std::min<std::int64_t>(n, window) * 2);
-            tail.insert(tail.end(), chunk.begin(), chunk.end());
-            // Trimmed after every chunk, so the tail ends up as the song's last 2048 frames
-            // without the whole song being held.
-            if (tail.size() > static_cast<std::size_t>(window * 2))
-                tail.erase(tail.begin(), tail.end() - window * 2);
-            decoded += n;
-        }
-        EXPECT_EQ(decoded, frames) << "the stream ends early or late";
-        // The loops below index both windows to their full length.
-        ASSERT_EQ(static_cast<std::int64_t>(head.size()), window * 2);
-        ASSERT_EQ(static_cast<std::int64_t>(tail.size()), window * 2);
-        for (int ch = 0; ch < 2; ++ch) {
-            // The largest step between neighbouring samples of this channel in either window.
-            int local = 0;
-            for (std::int64_t i = 1; i < window; ++i) {
-                local = std::max(local, std::abs(tail[i * 2 + ch] - tail[(i - 1) * 2 + ch]));
-                local = std::max(local, std::abs(head[i * 2 + ch] - head[(i - 1) * 2 + ch]));
-            }
+        const SongEnds ends = readEnds(d);
+        EXPECT_EQ(ends.decoded, frames) << "the stream ends early or late";
+        // The join below needs both ends at their full length.
+        ASSERT_EQ(ends.head.size(), END_SAMPLES);
+        ASSERT_EQ(ends.tail.size(), END_SAMPLES);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const int local = std::max(largestStep(ends.head, ch), largestStep(ends.tail, ch));
             // When the song loops, its first frame follows its last. With a local step of 900, a
             // join of up to 1156 passes.
-            const int join = std::abs(head[ch] - tail[(window - 1) * 2 + ch]);
+            const int join = std::abs(ends.head[ch] - ends.tail[ends.tail.size() - 2 + ch]);
             // The codec's own error at the stream's two ends is allowed for
             // (256, about -42 dBFS): a seam is a step well beyond both.
             EXPECT_LE(join, local + 256) << "channel " << ch << " jumps at the loop join";
